The report keyword tests never check the documented promise that a keyword which is not an annotation has the kind ANN_OVAL. A wrong kind there goes unnoticed, as would a new annotation keyword missing from the expected rows. Please have the tests catch both.

ReportAction documents its kind field as belonging to an annotation line and as ANN_OVAL otherwise. The expectation for patient_orientation compares only the line member with ReportLine::patientOrientation, so it says nothing about the kind. If that keyword's action carried ANN_RULER by a slip in the table, the expectation would still hold. The gap matters because a view or ignored keyword with a stray annotation kind contradicts the header, and code that reads kind without checking line first would probably go wrong.

I could add a kind expectation beside each line expectation, but that repeats one fact for many keywords and does nothing for a keyword that joins the table later. Instead I walk over all codes from 0 to kReportCodes - 1 and pass over those that kAnnotationRows lists. Whatever remains must not be ReportLine::annotation and must have the kind ANN_OVAL. A small lookup in kAnnotationRows decides which codes to pass over, so the set of annotations stays written down in one place. Using action.line itself for that decision would be shorter, but then an annotation keyword absent from kAnnotationRows would be skipped silently.

For "patient_orientation" the lookup gives false, so an action with the kind ANN_RULER now fails at the ANN_OVAL expectation, and the message names the keyword. For "obm_fl_x " the lookup gives true, because its row stands in kAnnotationRows with ANN_OB_FL and version 1, and the loop moves on. The lookup compares whole keywords, including the trailing blank, so one keyword cannot pass for another that merely begins the same way.

I leave version alone for the remaining keywords, because the header describes it for annotation lines only and promises no value elsewhere. ANN_OVAL is easy to misread as the kind of the oval keyword, which is in fact ANN_AREA, so a comment in the test should say so. The table and its lookup functions need no change, since the new expectations follow from what the header already states.

@@ -56,6 +56,14 @@
     {"obm_bpd_x ", ANN_OB_BPD, 1},    {"obm_hc_x ", ANN_OB_HC, 1},    {"obm_ac_x ", ANN_OB_AC, 1},
     {"obm_fl_x ", ANN_OB_FL, 1},
 };
+
+// Tells whether kAnnotationRows lists the whole keyword, trailing blank included.
+bool isAnnotationRow(const std::string& keyword) {
+  for (const AnnotationRow& row : kAnnotationRows) {
+    if (keyword == row.keyword) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -122,6 +130,18 @@
   EXPECT_EQ(reportAction(codeOf("patient_orientation")).line, ReportLine::patientOrientation);
 }
 
+TEST(ReportKeywords, GiveNoOtherLineAnAnnotationKind) {
+  // ReportAction promises ANN_OVAL as the kind of a line that is no annotation. The oval keywords
+  // do not use that value, since their kind is ANN_AREA. An annotation keyword that is missing
+  // from kAnnotationRows fails here.
+  for (int code = 0; code < kReportCodes; ++code) {
+    if (isAnnotationRow(keywordOf(code))) continue;
+    const ReportAction& action = reportAction(code);
+    EXPECT_NE(action.line, ReportLine::annotation) << keywordOf(code);
+    EXPECT_EQ(action.kind, ANN_OVAL) << keywordOf(code);
+  }
+}
+
 TEST(ReportKeywords, ReserveTheIgnoredOnes) {
   // Each of these must still be in the table, so that a code exists before its action is checked.
   for (const char* keyword : {"ID ", "midrate", "origviewmark", "cobangle ", "text_overlay_x "}) {
